A machine can have two interfaces in the same network, for example a cable and Wi-Fi both in 192.168.1.0/24. `SendWake` then sends a single magic packet, and the kernel's routes decide which interface it leaves by. If that interface has no path to the sleeping device, the wake is lost even though the other interface would have reached it.

Send the wake out of each up, non-loopback interface of ours in the network chosen for the device's address, once per interface. It succeeds when at least one interface takes the packet, and otherwise throws `SendFailed`. The chosen network and its broadcast address stay as they are.

`SendWake` gets its destination from `WakeBroadcastFor`, fills a `sockaddr_in` with that broadcast address and makes one `sendto` call. What it passes to the kernel is an address and nothing else. The interface that decided the address is known while the network is being looked up, but it is lost by the time the packet is sent.

That is harmless when one interface is in the network. It is not when two are. The loop in `LocalNetworkOf` replaces `best` only when a candidate has a strictly longer prefix, so among equals the first address in the table wins and the others are dropped. The two networks are the same one, so the broadcast address is right, but it does not say which interface to use. The kernel then picks one by its routes, and that need not be the one `LocalNetworkOf` returned.

Take `eth0` with 192.168.1.5/24 and `wlan0` with 192.168.1.7/24, both up, and a device last seen at 192.168.1.40. Today `best` is the `eth0` entry, the broadcast is 192.168.1.255, and one packet goes to port `kWakePort` through whichever interface the kernel prefers. If that is `eth0` and its cable leads to a different segment from the device, or is unplugged while the interface is still up, the call may well return normally and the device stays asleep.

With the new lines the same table gives the same 192.168.1.255 together with two interface indexes, say 2 for `eth0` and 3 for `wlan0`. The loop in `SendWake` sends one packet pinned to index 2 and one pinned to index 3. A device reachable through either interface has its packet sent on the right link. A device reachable through both may receive the packet twice, which does no harm, because a second magic packet asks for the same thing as the first.

The smallest alternative would be to pin the packet to the interface `LocalNetworkOf` returns. That makes the choice predictable but not better: the first entry in the table has no more claim to reach the device than the second. The program cannot tell from the address which link leads to the device, so using each candidate is the honest answer. It costs one small datagram per interface.

I also considered sending through each interface whose network holds the address, whatever its prefix length. That would change which network is chosen. Suppose `tun0` has 10.8.0.2/8, `eth0` has 10.1.2.5/24 and the device is 10.1.2.9. Today the /24 wins and the broadcast is 10.1.2.255. I keep that rule: `LinksInto` requires the same prefix length as the chosen address, so `tun0` is left out and only `eth0` sends. If an address has the same prefix length and its network holds the chosen address, then both are in the same network, so one broadcast address serves them all.

To pin a packet I use an `IP_PKTINFO` control message with `ipi_ifindex` set. Opening a socket per interface and binding it with `SO_BINDTODEVICE` would also work, but older kernels want a capability for that, and this path is meant to run without privilege. `IP_PKTINFO` applies to one message at a time, so one socket serves each interface in turn and a failed send leaves no setting behind for the next. `ipi_spec_dst` stays zero, which leaves the source address to the kernel, as it is now.

`sendto` cannot carry a control message, so the send becomes `sendmsg` with an `iovec`, in a small function, `SendOn`. It takes the destination and the packet by value, because `msghdr` and `iovec` hold non-const pointers and a copy avoids a `const_cast`. It returns 0 or an errno instead of throwing, because a failure on one interface is not yet a failure of the wake. A short send still counts as `EMSGSIZE`.

The error contract needs care. Callers take a `WakeError` from `SendWake` to mean that nothing was sent. If the loop threw at the first failing interface, a packet might already have left through an earlier one, and that meaning would be broken. So `SendWake` tries each interface, remembers the first errno, and throws `SendFailed` only when no interface took the packet. If `eth0` gives `ENETDOWN` and `wlan0` accepts the packet, the call returns normally. If both fail, the caller gets `ENETDOWN`, the first reason. With a single interface the outcome is the same as before: that interface's errno is the one thrown.

One interface can hold several addresses in the same network, for instance through an alias label such as `eth0:1`. `InterfaceAddress` keeps the device name apart from the label, so both entries lead to the same index, and `LinksInto` adds an index only if it is not in the list yet. An interface with 192.168.1.5/24 and 192.168.1.6/24 therefore sends once, not twice.

The index comes from the table's `links`, matched by device name. If an address has no matching link, `LinkIndex` gives 0, and `SendOn` then attaches no control message, so the kernel's routes decide exactly as they do today. That is better than refusing a wake that works now. The list cannot be empty, because the chosen address itself always passes the test in `LinksInto`, so the throw after the loop always has a real errno to report.

The lookup has to yield the indexes as well as the broadcast, while `WakeBroadcastFor` must keep its signature and its errors for those who call it with a table of their own. I turn its body into `PathFor`, which returns both, and let `WakeBroadcastFor` return the broadcast part. Calling `LocalNetworkOf` a second time in `SendWake` would also do, but then the address would be resolved twice and the two results would have to agree. The test for an up, non-loopback interface whose network holds the address moves into `Reaches`, so that choosing the network and collecting its interfaces cannot drift apart.

Existing checks on `WakeBroadcastFor` should pass untouched, since for a given table it returns the same value and throws the same errors. Its refusals still come before any socket is opened, because `PathFor` runs at the point where `WakeBroadcastFor` was called.

The new behaviour belongs in a test that has a network namespace of its own. Two virtual links with addresses in the same /24 should each deliver exactly one packet of `kMagicPacketSize` bytes to port 9. A second address on one of the links should not raise its count, and neither should a further link with a shorter prefix that also holds the device receive anything. A last case should make one link refuse the packet and confirm that `SendWake` returns normally while the other link delivers it.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Ipv4Address.h"
 #include "OwnedFd.h"
@@ -21,6 +24,39 @@
   const std::uint32_t mask = probe::PrefixMask(prefixLength);
   return (network & mask) == (address & mask);
 }
+
+// Whether a wake for address may leave by this address of ours: its
+// interface is up, not the loopback, and its network holds address.
+bool Reaches(const probe::InterfaceAddress& ours, std::uint32_t address) {
+  return ours.up && !ours.loopback && Holds(ours.address, ours.prefixLength, address);
+}
+
+// The index of the interface of that name; 0 when the table has no such link.
+int LinkIndex(const std::string& device, const probe::InterfaceTable& interfaces) {
+  for (const probe::InterfaceLink& link : interfaces.links)
+    if (link.device == device) return link.index;
+  return 0;
+}
+
+// The indexes of our interfaces in the network of chosen, each once, in the
+// table's order. Of two addresses with the same prefix length, one's network
+// holds the other only when both are in the same network.
+std::vector<int> LinksInto(const probe::InterfaceAddress& chosen,
+                           const probe::InterfaceTable& interfaces) {
+  std::vector<int> links;
+  for (const probe::InterfaceAddress& ours : interfaces.addresses) {
+    if (ours.prefixLength != chosen.prefixLength || !Reaches(ours, chosen.address)) continue;
+    const int index = LinkIndex(ours.device, interfaces);
+    if (std::find(links.begin(), links.end(), index) == links.end()) links.push_back(index);
+  }
+  return links;
+}
+
+// Where a wake goes, and the interfaces it leaves by.
+struct WakePath {
+  std::uint32_t broadcast = 0;  // host byte order
+  std::vector<int> links;       // indexes; 0 leaves the choice to the kernel's routes
+};
 
 }  // namespace
 
@@ -82,7 +118,7 @@
                                                       const probe::InterfaceTable& interfaces) {
   const probe::InterfaceAddress* best = nullptr;
   for (const probe::InterfaceAddress& ours : interfaces.addresses) {
-    if (!ours.up || ours.loopback || !Holds(ours.address, ours.prefixLength, address)) continue;
+    if (!Reaches(ours, address)) continue;
     if (!best || ours.prefixLength > best->prefixLength) best = &ours;
   }
   if (!best) return std::nullopt;
@@ -111,8 +147,10 @@
   return broadcast;
 }
 
-std::uint32_t WakeBroadcastFor(const std::string& lastAddress,
-                               const probe::InterfaceTable& interfaces) {
+namespace {
+
+// The broadcast of WakeBroadcastFor, with the interfaces to send it from.
+WakePath PathFor(const std::string& lastAddress, const probe::InterfaceTable& interfaces) {
   const std::optional<std::uint32_t> address = ParseHostAddress(lastAddress);
   if (!address) throw WakeError(WakeError::Kind::BadAddress, lastAddress);
   const std::optional<probe::InterfaceAddress> ours = LocalNetworkOf(*address, interfaces);
@@ -121,7 +159,41 @@
   if (const auto* refusal = std::get_if<BroadcastRefusal>(&broadcast))
     throw WakeError(lastAddress, *refusal, NetworkText(ours->address, ours->prefixLength),
                     ShownDevice(ours->device));
-  return std::get<std::uint32_t>(broadcast);
+  return {std::get<std::uint32_t>(broadcast), LinksInto(*ours, interfaces)};
+}
+
+// Sends packet out of the interface with index link (0: by the kernel's
+// routes). Returns 0, or the errno of the failure. IP_PKTINFO names the
+// interface for this one message and needs no privilege.
+int SendOn(int link, int socket, sockaddr_in to, std::array<std::uint8_t, kMagicPacketSize> packet) {
+  iovec data{packet.data(), packet.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (link != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = link;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  const ssize_t sent = sendmsg(socket, &message, 0);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(packet.size()) ? 0 : EMSGSIZE;
+}
+
+}  // namespace
+
+std::uint32_t WakeBroadcastFor(const std::string& lastAddress,
+                               const probe::InterfaceTable& interfaces) {
+  return PathFor(lastAddress, interfaces).broadcast;
 }
 
 void SendWake(const probe::MacAddress& mac, const std::string& lastAddress) {
@@ -130,8 +202,7 @@
   auto table = probe::ReadInterfaceTable();
   if (auto* error = std::get_if<probe::SystemError>(&table))
     throw WakeError(WakeError::Kind::SendFailed, lastAddress, error->err);
-  const std::uint32_t broadcast =
-      WakeBroadcastFor(lastAddress, std::get<probe::InterfaceTable>(table));
+  const WakePath path = PathFor(lastAddress, std::get<probe::InterfaceTable>(table));
 
   probe::OwnedFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) throw WakeError(WakeError::Kind::SendFailed, lastAddress, errno);
@@ -141,12 +212,18 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kWakePort);
-  to.sin_addr.s_addr = htonl(broadcast);
+  to.sin_addr.s_addr = htonl(path.broadcast);
   const auto packet = MagicPacket(mac);
-  const ssize_t sent = sendto(socket.fd(), packet.data(), packet.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent != static_cast<ssize_t>(packet.size()))
-    throw WakeError(WakeError::Kind::SendFailed, lastAddress, sent < 0 ? errno : EMSGSIZE);
+  // Any of the links may be the one the device is on, so each gets the
+  // packet; it is a failure only when none took it.
+  bool sent = false;
+  int firstError = 0;
+  for (const int link : path.links) {
+    const int error = SendOn(link, socket.fd(), to, packet);
+    if (error == 0) sent = true;
+    if (firstError == 0) firstError = error;
+  }
+  if (!sent) throw WakeError(WakeError::Kind::SendFailed, lastAddress, firstError);
 }
 
 }  // namespace zarvent::wake
